The row look test that varies the call's length checks only the time text, and the look it starts from already reads 00:00:00. An implementation that left the old text alone would therefore pass the shortest cases, and a change to the icon, Disabled or Active would go unnoticed. FormatElapsed is not exercised directly there, although it fills a caller's 9-byte buffer.

Please make this test prove that only the time text follows an elapsed report. It should also cover the carry into minutes and hours and the longest DWORD length, and hold FormatElapsed to its nine bytes.

The second test builds a connection entry for each length, calls DecideRowLook with LOOK_ELAPSED and compares the returned Value with the expected text. It looks at nothing else in the result. The header says more about this cause: only the time text follows. So half of that statement, that Icon, Disabled and Active stay as they were, is not held by this test at any length.

The starting look weakens the test further. It is {ROW_ICON_CONNECTED, 0, 1, "00:00:00"}, and the lengths 0 and 999 both expect "00:00:00". If DecideRowLook handed back the look it was given, those two cases would pass. A look decided anew from the connection's state would probably also be the connected icon with Disabled 0 and Active 1. Adding checks on those fields without changing the starting look would therefore prove little.

I want a starting look that differs from the expected result wherever a mistake could hide. I choose ROW_ICON_FAILED, Disabled 1, Active 0 and the time "12:34:56". No length in the table produces that time, so stale text fails every case. The other three values do not belong to a connected row, so deciding them again from the state would be noticed. With length 0, returning the look untouched passes under the present lines, because "00:00:00" is both given and expected. Under the new lines the same behaviour returns "12:34:56" and fails.

The table also steps over the places where a formatter usually goes wrong. It goes from 999 straight to 3723000, so nothing sits on either side of a carry. I add 59999 and 60000, which must read 00:00:59 and 00:01:00, and 3599999 and 3600000, which must read 00:59:59 and 01:00:00. Rounding to the nearest second, or an off-by-one in a comparison, would break one half of a pair.

The top of the range deserves a case too. At present 3600007000 is the largest length, and it does not fit a signed 32-bit number. The value 4294967295 is the most a DWORD can hold. It is 4294967 whole seconds, that is 1193 hours, 2 minutes and 47 seconds, and with the hours modulo 100 it reads 93:02:47. In the loop, AccountedTick then becomes 3999999999, one below ConnectTick, so this is also the widest wrap the unsigned subtraction can meet. The comment above the test speaks of one last length beyond the signed range, so it has to speak of two.

FormatElapsed is declared in the same header, with the promise that it writes into a buffer of 9 bytes. It receives a bare char pointer, so the compiler cannot enforce that size, and RowLook::Value has exactly nine bytes. DecideRowLook probably uses FormatElapsed for its text, but a check on Value alone cannot tell whether a tenth byte was written. I give the function a buffer of 12 bytes filled with '#', compare the text, and require that out[9] is still '#'. The last byte of the buffer is set to 0, so that a missing terminator gives a plain mismatch and EXPECT_STREQ does not read past the array.

I could put the formatter into a test of its own, but it needs the same lengths and the same expected texts. That would mean either a second copy of the table or moving it out of the test. Running both calls in one loop keeps one list of expectations and shows that the two agree at each length. I also leave the table of states and causes alone, since this loop is the one that varies the length.

With several checks per length, a failure must still say which length it belongs to. The present code streams c.Elapsed into its single expectation. I replace that with SCOPED_TRACE(c.Elapsed), so every check in the iteration carries the length. Icons are compared through IconName, so a mismatch prints words. The introductory comment says that the second test checks the time text, so it has to mention the rest of the look and the direct formatting as well.

@@ -11,7 +11,8 @@
 // with the expected one. Each table row becomes a zeroed ConnectionEntry with just a dial state
 // and a line handle, so the test itself makes no window and no RAS call. IconName turns icons into
 // words so that a mismatch prints names; its list must keep the numeric order of RowIcon. The
-// second test fixes the cause and varies the call's length to check the time text.
+// second test fixes the cause and varies the call's length: the time text follows the length and
+// the rest of the look stays. It also formats each length directly, without a row.
 const char* IconName(RowIcon icon)
 {
     static const char* const names[] = {"other", "dial", "frame", "connected", "no device", "failed",
@@ -101,8 +102,10 @@
 }
 
 // The text counts whole seconds, rounded down, and its hours start over at 100: 360005000 ms is
-// 100 h and 5 s and reads 00:00:05. The last length does not fit a signed 32-bit number, so it
-// holds the arithmetic to unsigned.
+// 100 h and 5 s and reads 00:00:05. The pairs at 60000 ms and 3600000 ms lie on both sides of the
+// carry into minutes and into hours. The last two lengths do not fit a signed 32-bit number, so
+// they hold the arithmetic to unsigned; the very last is the longest that a DWORD can hold, 1193 h
+// 2 min 47 s.
 TEST(RowLook, TimeIsTheAccountedLengthOfTheCallWithHoursModuloHundred)
 {
     const struct {
@@ -111,10 +114,15 @@
     } cases[] = {
         {0, "00:00:00"},
         {999, "00:00:00"},
+        {59999, "00:00:59"},
+        {60000, "00:01:00"},
+        {3599999, "00:59:59"},
+        {3600000, "01:00:00"},
         {3723000, "01:02:03"},
         {359999999, "99:59:59"},
         {360005000, "00:00:05"},
         {3600007000u, "00:00:07"},
+        {4294967295u, "93:02:47"},
     };
     for (const auto& c : cases) {
         ConnectionEntry e;
@@ -125,7 +133,24 @@
         // From 359999999 ms on the sum passes 2^32 and AccountedTick ends up below ConnectTick:
         // 4000000000 + 360005000 gives 65037704. Unsigned subtraction still yields 360005000.
         e.AccountedTick = e.ConnectTick + c.Elapsed;
-        RowLook shown = {ROW_ICON_CONNECTED, 0, 1, "00:00:00"};
-        EXPECT_STREQ(c.Text, DecideRowLook(&e, FALSE, LOOK_ELAPSED, shown).Value) << c.Elapsed;
+        SCOPED_TRACE(c.Elapsed);
+        // No length of the table reads 12:34:56, so a text left as it was fails every case. The
+        // other fields are not those of a connected row, so deciding them anew from the state
+        // would be noticed too.
+        RowLook shown = {ROW_ICON_FAILED, 1, 0, "12:34:56"};
+        RowLook look = DecideRowLook(&e, FALSE, LOOK_ELAPSED, shown);
+        EXPECT_STREQ(c.Text, look.Value);
+        EXPECT_STREQ(IconName(shown.Icon), IconName(look.Icon));
+        EXPECT_EQ(shown.Disabled, look.Disabled);
+        EXPECT_EQ(shown.Active, look.Active);
+
+        // FormatElapsed gets a bare pointer and may fill nine bytes, the size of RowLook::Value.
+        // The tenth byte must keep its mark.
+        char out[12];
+        memset(out, '#', sizeof out);
+        out[sizeof out - 1] = 0;                    // bounds the text if its terminator is missing
+        FormatElapsed(c.Elapsed, out);
+        EXPECT_STREQ(c.Text, out);
+        EXPECT_EQ('#', out[9]);
     }
 }
